When a recording is played through the resampler, pausing it sends out the samples already held followed by silence, so the resumed signal has a gap. At the end of the recording, the final signal still inside the resampler is replaced by silence. A pause should keep the held samples for when play resumes, and the closing step should carry that final signal ahead of its silence.

On the resampled path, Read treats a ReadNext result of 0 as the end of the recording whenever m_outputFill is above zero. It fills m_output with zeros up to Count and hands the step out. But ReadNext also returns 0 while the playback is paused, so a pause takes the same branch. With Count 1000 and two samples held, pausing delivers those two samples and 998 zeros. The next Read then finds nothing held and returns false. After resuming, the signal carries on behind a gap that the recording does not contain.

The real end has a different flaw. The resampler's filters still hold the response to the last input samples, and writing zeros straight into m_output skips it. That remainder also stays inside the resampler. Unpausing at the end of a recording that does not loop starts it again, so the old ending can come out at the start of the replay.

For the pause, the playback already offers IsPaused, so Read can return false and leave m_outputFill alone. The stream skips a step its source cannot deliver, so this needs nothing new from the caller. In the example, Read returns false at once, and after resuming the two samples go out first, followed directly by the next resampled ones. For the end, I feed silence into the resampler instead of writing it behind the resampler. With 400 samples held, Count 1000 and a ratio of 1.25, the present code writes 600 zeros. The new code feeds 481 silent input samples, so the filters' remainder opens those 600 positions and silence follows. I put this in a small helper with its own loop, because going round Read's loop again would call ReadNext again and could mix in a restart that arrives halfway through the step.

The helper limits each input to ResamplerChunk samples and starts writing below Count, as the normal resampling call does, so the existing output buffer should be large enough. Anything produced past Count is dropped, because m_outputFill is then set to exactly Count. The number of closing steps therefore stays the same, and a played-out recording still stands still. The helper finishes by resetting the resampler, so a replay after this step starts from a clean state. One consequence is that if the user seeks while paused, the few samples held from the old place go out before the new place is heard. That is less than one step, and I accept it in return for a pause without a gap.

A test should play a steady tone through the resampled path, pause with output held, and check that Read returns false immediately. After resuming, the tone should continue without zeros in between. A second test should run to the end and check that the last padded step has non-zero signal directly after the held samples, and that the following Read returns false. Exact sample values depend on the resampler's filters, so the tests should compare levels within a tolerance.

@@ -49,6 +49,24 @@
     return Rate % TDDCStream::StepsPerSecond == 0 && Rate >= Narrowest.SampleRate &&
            Rate <= DDCTypes::GetMaxSampleRate() &&
            DDCTypes::ChooseDDC2(Rate, TDDCStream::StepsPerSecond, &Ddc2);
+}
+
+// Plays a resampler out at the end of its input: silence is fed in until Output, which holds
+// Fill samples, has at least Count, so what the filters still keep comes ahead of the silence.
+// The resampler is left reset, for a recording that is started again.
+void PlayOut(msresamp_crcf Resampler, double Ratio, std::vector<std::complex<float>>& Input,
+             std::vector<std::complex<float>>& Output, uint32_t Fill, uint32_t Count)
+{
+    std::fill(Input.begin(), Input.end(), std::complex<float>());
+    while (Fill < Count)
+    {
+        const uint32_t Wanted = static_cast<uint32_t>(std::ceil((Count - Fill) / Ratio)) + 1;
+        unsigned int Written = 0;
+        msresamp_crcf_execute(Resampler, Input.data(), std::min<uint32_t>(Wanted, ResamplerChunk),
+                              Output.data() + Fill, &Written);
+        Fill += Written;
+    }
+    msresamp_crcf_reset(Resampler);
 }
 
 } // namespace
@@ -197,11 +215,12 @@
             m_playback->ReadNext(m_input.data(), std::min<uint32_t>(Wanted, ResamplerChunk));
         if (Got == 0)
         {
-            if (m_outputFill == 0)
+            // While paused, what is held waits for the rest of its step.
+            if (m_outputFill == 0 || m_playback->IsPaused())
                 return false;
-            // The end: what is left goes out, the rest of the step is silence.
-            std::fill(m_output.begin() + m_outputFill, m_output.begin() + Count,
-                      std::complex<float>());
+            // The end: what is left goes out, then what the resampler still keeps; the rest of
+            // the step is silence.
+            PlayOut(Resampler, m_ratio, m_input, m_output, m_outputFill, Count);
             m_outputFill = Count;
             break;
         }
